A regional catalogue is all or nothing today. With catalogues for both de_AT and de, a text that de_AT lacks appears in English although de has it. The folder match is also crude. It tries the full code and then its first two letters, so ast_ES can load the "as" catalogue, while sr_RS@latin misses sr@latin and pt-BR misses pt_BR. Missing texts should come from the more general catalogue of the same language, and codes should match as gettext names them, also when LANGUAGE entries are checked for a catalogue. A damaged general catalogue must not switch off a good regional one.

cataloguePath takes a code, tries the folder of that exact name, then the folder named by code.left(2), and returns the first default.mo it finds. currentCatalogue opens that one file and stores it in the catalogues map under the code. The `_` function then asks that single catalogue, and if the answer is absent or empty, the English text stays. So there are two separate weaknesses: which folders are considered, and the fact that only one of them is ever used.

The second weakness matters most for regional catalogues. A translator who maintains de_AT wants to write only the words that differ from de. Under the present lines such a catalogue is harmful: as soon as de_AT exists, the de file is never opened, and each text that de_AT does not carry turns English. The regional catalogue therefore has to be a full copy to be usable.

The first weakness comes from treating a language as two letters. Language codes can have three, and code.left(2) of ast_ES is "as", which is Assamese and not Asturian. If a folder "as" exists, the user gets the wrong language without any warning. The two-letter cut also loses the modifier: for sr_RS@latin the lookup goes from the full name straight to sr and skips sr@latin, which is the folder most likely to hold the Latin script.

The remedy I choose for the folder names is to take the code apart the way gettext describes it: language, territory, codeset and modifier. folderCandidates keeps the code as it stands in first place, so a folder that matches exactly today still wins. After that it drops the codeset, turns hyphens into underscores, and shortens the rest at the last underscore until only the language remains. For pt-BR this gives pt-BR, pt_BR and pt, where the present code tries only pt-BR and pt.

The order of modifier and territory needs a decision. I follow gettext and keep the modifier longer than the territory, so sr_RS@latin gives sr_RS@latin, sr@latin, sr_RS, sr. The modifier can name a script, and text in the wrong script is a worse substitute than text for another country. The plain forms still come last, because the present lines also reach sr in the end.

For the missing texts, I could merge the entries of both files into one catalogue when they are opened. MoCatalogue offers no way to list or insert entries, only lookup by id, so merging would need a change to its interface. A small CatalogueChain that holds the catalogues in order and asks each in turn needs nothing beyond lookup and declaresUtf8. Its lookup returns the first translation that is not empty, so the emptiness test moves from `_` into the chain, where an empty entry in de_AT now leads on to de.

I also consider continuing through the other languages of the LANGUAGE variable when a text is missing. I decide against it, because the source texts are English: with en_GB followed by de, a text that a small en_GB catalogue leaves out would appear in German, although the English original is the right answer. Staying within one language avoids that, and the chain remains a function of the code alone, which fits a map keyed by code.

Refusal needs care, because translationsOff stops translation altogether. At present a catalogue that fails to load or does not declare UTF-8 sets that flag, and the handler receives the code and the file. I keep exactly this for the first file of the chain, which is the one the user's code matches best. If the first file is good and a more general one is bad, openChain leaves the bad one out. Today that second file is not even opened, so a user with a healthy de_AT must not lose all translations because de is damaged.

In that case the handler is not called either. Its header comment promises that every text stays English after the call, and that would be untrue here. openChain can tell the two cases apart by whether the chain is still empty: a refused first file returns null at once, so an empty chain at a failure always means the first file. The caller then reports paths.first(), which is the same kind of path it reports now.

The check that a code must not contain a slash or backslash or start with a full stop stays in front of the new splitting. The shortened names are beginnings of the accepted code, with or without its modifier at the end and apart from hyphens becoming underscores, so they cannot start with a full stop either. An empty name needs attention, because an empty path element could resolve to the locale folder itself. The shortening loop stops as soon as nothing is left, so a code such as "_x" yields only "_x".

The LANGUAGE loop in PlatformDefaultLanguage has to use the same matching, since it asks whether an entry has a catalogue at all. With folders "as" and "es" and the list ast:es, the present test succeeds for ast through the first two letters, so ast is returned and Assamese is loaded later. With the new matching ast finds nothing, and es is returned. The value returned is still the entry as it was written, not the folder name, so callers that store or compare the current language keep seeing the same sort of code.

Take de_AT with a catalogue that lacks "Cancel", next to a de catalogue that translates it as "Abbrechen". Under the present lines cataloguePath returns the de_AT file, lookup gives nothing, and `_` returns "Cancel". Under the new lines cataloguePaths returns both files, the first catalogue has no answer, the second gives "Abbrechen", and that is what appears. A text that both files translate still comes from de_AT.

One consequence is worth stating plainly: a code such as deu, without a folder of its own, reaches de today only because its first two letters happen to match. That stops, and such a code shows English. I accept this, since the same accident sends ast to as, and the two cannot be told apart without a table of language codes. The locking keeps its shape: the read lock serves a chain that is already known, and the files are opened under the write lock as before. The cost is that a regional code may now load two or more files on first use instead of one.

Tests should pin down the fallback from de_AT to de for an absent and for an empty translation, and the precedence of de_AT when both have the text. They should check that ast_ES ignores an "as" folder, that sr_RS@latin prefers sr@latin over sr_RS, and that pt-BR finds pt_BR. Two more belong to refusal: a damaged de_AT still calls the handler with its file and leaves texts in English, while a damaged de beside a good de_AT calls no handler and keeps the de_AT texts. For LANGUAGE, the list ast:es with folders "as" and "es" should select es.

@@ -9,10 +9,33 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brivelo {
 
 namespace {
+
+// The catalogues that serve one code, the most specific first. A text that one of them
+// lacks is looked up in the next.
+class CatalogueChain {
+ public:
+  void append(MoCatalogue catalogue) { catalogues_.push_back(std::move(catalogue)); }
+  bool isEmpty() const { return catalogues_.empty(); }
+
+  // The first translation of `id` that is not empty, or nullopt.
+  std::optional<QByteArray> lookup(const QByteArray& id) const {
+    for (const MoCatalogue& catalogue : catalogues_) {
+      auto translated = catalogue.lookup(id);
+      if (translated && !translated->isEmpty()) return translated;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<MoCatalogue> catalogues_;
+};
 
 struct State {
   QReadWriteLock lock;
@@ -20,8 +43,8 @@
   QString current;
   bool translationsOff = false;
   quint64 generation = 0;
-  // Catalogues by the code they were asked for; a null entry means "none found".
-  std::map<QString, std::shared_ptr<const MoCatalogue>> catalogues;
+  // Chains by the code they were asked for; a null entry means "none found".
+  std::map<QString, std::shared_ptr<const CatalogueChain>> chains;
   l10n::RefusedCatalogueHandler refusedHandler;
 };
 
@@ -52,52 +75,100 @@
   return path;
 }
 
-QString cataloguePath(const QString& root, const QString& code) {
-  if (code.isEmpty() || root.isEmpty()) return QString();
+// The names of the folders that can serve `code`, a locale name of the form
+// language[_territory][.codeset][@modifier], the most specific first. The code as it
+// stands leads. A modifier outranks the territory, as in gettext, because it may name
+// the script: sr_RS@latin gives sr_RS@latin, sr@latin, sr_RS, sr.
+QStringList folderCandidates(const QString& code) {
+  QStringList candidates{code};
+  const auto add = [&candidates](const QString& name) {
+    if (!candidates.contains(name, Qt::CaseInsensitive)) candidates << name;
+  };
+
+  const qsizetype at = code.indexOf(QLatin1Char('@'));
+  const QString modifier = at >= 0 ? code.mid(at) : QString();
+  QString base = at >= 0 ? code.left(at) : code;
+  const qsizetype dot = base.indexOf(QLatin1Char('.'));
+  if (dot >= 0) base.truncate(dot);
+  // A language tag such as pt-BR means the folder pt_BR.
+  base.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+  // The base and its shorter forms, down to the language alone.
+  QStringList stems;
+  while (!base.isEmpty()) {
+    stems << base;
+    base.truncate(qMax<qsizetype>(base.lastIndexOf(QLatin1Char('_')), 0));
+  }
+
+  if (!modifier.isEmpty()) {
+    for (const QString& stem : std::as_const(stems)) add(stem + modifier);
+  }
+  for (const QString& stem : std::as_const(stems)) add(stem);
+  return candidates;
+}
+
+// The catalogue files that serve `code`, the most specific first; empty when there is none.
+QStringList cataloguePaths(const QString& root, const QString& code) {
+  if (code.isEmpty() || root.isEmpty()) return QStringList();
   // A code never names a folder outside the catalogue tree.
   if (code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('\\')) || code.startsWith(QLatin1Char('.')))
-    return QString();
-  for (const QString& candidate : {code, code.left(2)}) {
+    return QStringList();
+  QStringList paths;
+  for (const QString& candidate : folderCandidates(code)) {
     const QString path =
         findCaseInsensitive(root, {QStringLiteral("locale"), candidate, QStringLiteral("LC_MESSAGES"),
                                    QStringLiteral("default.mo")});
-    if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
-  }
-  return QString();
-}
-
-// The catalogue of the current language, opening it on first use. Takes the write
-// lock only when it has to open one.
-std::shared_ptr<const MoCatalogue> currentCatalogue() {
+    if (!path.isEmpty() && QFileInfo(path).isFile()) paths << path;
+  }
+  return paths;
+}
+
+// Opens the catalogues at `paths` as one chain. Null when the first of them, the best
+// match for the language asked for, is refused; a refused one after it is left out,
+// because the catalogues before it are still good.
+std::shared_ptr<const CatalogueChain> openChain(const QStringList& paths) {
+  auto chain = std::make_shared<CatalogueChain>();
+  for (const QString& path : paths) {
+    auto catalogue = MoCatalogue::load(path);
+    if (catalogue && catalogue->declaresUtf8()) {
+      chain->append(std::move(*catalogue));
+    } else if (chain->isEmpty()) {
+      return nullptr;
+    }
+  }
+  return chain;
+}
+
+// The catalogues of the current language, opening them on first use. Takes the write
+// lock only when it has to open them.
+std::shared_ptr<const CatalogueChain> currentChain() {
   State& s = state();
   QString code;
   {
     QReadLocker read(&s.lock);
     if (s.translationsOff) return nullptr;
-    const auto it = s.catalogues.find(s.current);
-    if (it != s.catalogues.end()) return it->second;
+    const auto it = s.chains.find(s.current);
+    if (it != s.chains.end()) return it->second;
     code = s.current;
   }
   QString refusedFile;
-  std::shared_ptr<const MoCatalogue> result;
+  std::shared_ptr<const CatalogueChain> result;
   l10n::RefusedCatalogueHandler handler;
   {
     QWriteLocker write(&s.lock);
     if (s.translationsOff) return nullptr;
-    const auto it = s.catalogues.find(code);
-    if (it != s.catalogues.end()) return it->second;
-    const QString path = cataloguePath(s.localeRoot, code);
-    if (!path.isEmpty()) {
-      auto catalogue = MoCatalogue::load(path);
-      if (catalogue && catalogue->declaresUtf8()) {
-        result = std::make_shared<const MoCatalogue>(std::move(*catalogue));
-      } else {
+    const auto it = s.chains.find(code);
+    if (it != s.chains.end()) return it->second;
+    const QStringList paths = cataloguePaths(s.localeRoot, code);
+    if (!paths.isEmpty()) {
+      result = openChain(paths);
+      if (!result) {
         s.translationsOff = true;
-        refusedFile = path;
+        refusedFile = paths.first();
         handler = s.refusedHandler;
       }
     }
-    if (!s.translationsOff) s.catalogues[code] = result;
+    if (!s.translationsOff) s.chains[code] = result;
   }
   if (!refusedFile.isEmpty() && handler) handler(code, refusedFile);
   return result;
@@ -120,9 +191,8 @@
   QString key = english;
   key.remove(QLatin1Char('\r'));
   QString text = key;
-  if (const auto catalogue = currentCatalogue()) {
-    if (const auto translated = catalogue->lookup(key.toUtf8()); translated && !translated->isEmpty())
-      text = QString::fromUtf8(*translated);
+  if (const auto chain = currentChain()) {
+    if (const auto translated = chain->lookup(key.toUtf8())) text = QString::fromUtf8(*translated);
   }
   // Line breaks on screen are CR LF; the catalogues hold plain LF.
   QString out;
@@ -141,7 +211,7 @@
 void SetLocaleRoot(const QString& folder) {
   QWriteLocker write(&state().lock);
   state().localeRoot = folder;
-  state().catalogues.clear();
+  state().chains.clear();
 }
 
 QString PlatformDefaultLanguage() {
@@ -170,7 +240,7 @@
     for (const QByteArray& entry : preferences.split(':')) {
       if (entry.isEmpty()) continue;
       const QString code = QString::fromLocal8Bit(entry);
-      if (!cataloguePath(root, code).isEmpty()) return code;
+      if (!cataloguePaths(root, code).isEmpty()) return code;
       if (first.isEmpty()) first = code;
     }
     if (!first.isEmpty()) return first;
@@ -203,7 +273,7 @@
 
 void Reset() {
   QWriteLocker write(&state().lock);
-  state().catalogues.clear();
+  state().chains.clear();
   state().translationsOff = false;
   state().current.clear();
   ++state().generation;
